Reading an image from standard input costs far more copying and memory than the image needs: its bytes are held twice while the bitmap loads, and a redirected file is moved repeatedly as it is read. Make this cheaper for large images, with unchanged results.

ReadAllStdin starts with an empty vector and appends chunks of up to 64 KiB, so the vector reallocates and copies everything read so far each time it runs out of room. Load then writes the finished vector into a TMemoryStream, which makes a second full copy, and both copies stay alive while LoadFromStream builds the pixels. For a large image the time goes into moving bytes that are already in memory, and the peak holds the file twice on top of the bitmap.

The second copy is the easy one to remove. TMemoryStream has a constructor that takes a vector and moves it in, and such a stream already stands at position 0, so neither WriteBuffer nor SetPosition is needed. The empty-input check goes too, because an empty vector simply gives an empty stream, as it does today. For the growth, I prefer asking the system for the size over reading straight into an enlarged vector, since resize would zero-fill bytes that fread overwrites at once. The read loop stays as it is, so the size is only a hint for reserve: a file that grows or shrinks meanwhile is still read to its actual end.

Take a 24-bit image of 4000 by 3000 pixels with a 54-byte header, 36,000,054 bytes in all, redirected from a file. With a vector that doubles, the present code reallocates at every power of two from 64 KiB up to 64 MiB, copying about 67 million bytes, and then copies the 36,000,054 bytes once more into the stream. With the new code there is one allocation of 36,000,054 bytes and no copy between buffers after the chunks are appended. If the same image comes through a pipe, its size is unknown, the hint is 0 and the vector grows as before, but the copy into the stream is still gone.

The hint has to count from the current position, because a caller may hand over a descriptor that is already partly read; a position at or past the end gives 0. If a file is too large for memory, the allocation fails before reading rather than partway through. A test should check that the same image gives identical results redirected, piped and redirected from a non-zero offset, and that empty input is still refused as it is now.

@@ -95,8 +95,19 @@
     return rtl::Utf16ToUtf8(codec::ShownTextOf(hidden, options.CodePage));
 }
 
+// The bytes left to read when standard input is a regular file; 0 when that cannot be told (a
+// pipe, a terminal). Only a hint: the file may change while it is read.
+std::size_t StdinBytesLeft() {
+    struct stat st {};
+    if (::fstat(::fileno(stdin), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t position = ::ftello(stdin);
+    return position >= 0 && position < st.st_size ? static_cast<std::size_t>(st.st_size - position) : 0;
+}
+
 std::vector<std::uint8_t> ReadAllStdin(const char* what) {
     std::vector<std::uint8_t> bytes;
+    // Room for a redirected file at once, so that a large image is not moved as the vector grows.
+    bytes.reserve(StdinBytesLeft());
     char chunk[64 * 1024];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
@@ -122,10 +133,8 @@
 bitmap::TBitmap Load(const std::string& fileName) {
     bitmap::TBitmap bmp;
     if (fileName == kStandardStream) {
-        rtl::TMemoryStream stream;
-        const auto bytes = ReadAllStdin("the image");
-        if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        stream.SetPosition(0);
+        // The stream takes the bytes over, so the image file is in memory once, not twice.
+        rtl::TMemoryStream stream(ReadAllStdin("the image"));
         bmp.LoadFromStream(stream);
     } else {
         bmp.LoadFromFile(fileName);
